For a directed network, an actor who never sends or never receives an event gets a degree parameter of -Inf from `update_degree_directed`, and so from `update_degree` with `directed` set. The other degree updates floor both totals at 1e-15 and give a finite number for the same actor.

Make the directed update follow the same rule, so that an observed total below 1e-15, including zero or a negative one, counts as 1e-15. An actor whose observed and expected totals are both zero should get 0. This matters because -Inf never recovers in an update that adds to the current value. Results for larger observed totals must not change.

`update_degree_directed` fills the sender half with `std::log(t.out_obs[j] / floored(t.out_exp[j]))` and the receiver half with the matching expression for the `in` totals. Only the expected total goes through `floored`. That prevents a division by zero, but the numerator can still be zero, and then the logarithm is -Inf. The undirected step in `update_degree` and both steps in `update_degree_fast` floor the observed total as well, so the directed jump is the odd one out. The comment on `floored` states the intent plainly: an empty total should not give log(0).

Take an actor with observed sender total 0 and expected total 2. The present line computes log(0 / 2), which is -Inf. With both totals floored it computes log(1e-15 / 2), about -35.2. If both totals are 0, the present line gives log(0 / 1e-15), again -Inf, although there is no evidence about this actor in either direction. Flooring both gives log(1) = 0. An actor with observed 3 and expected 0.5 gets log 6, about 1.79, either way, because neither total is below the floor.

The infinite value does harm beyond the one result. `update_degree_fast` adds its log ratio to the value it is given, so a parameter that enters at -Inf stays there whatever finite step follows, even when later totals would justify a higher value. A fitting loop that compares old and new parameters would probably subtract them, and -Inf minus -Inf is NaN, which can upset a convergence test. A value near -35.2 avoids both problems. Its exponential is 5e-16 for the example above, so wherever it weights an exposure it still acts as practically zero.

The smallest fix would wrap `t.out_obs[j]` and `t.in_obs[j]` in `floored`. That corrects the result but leaves five separate copies of the same quotient, each of which has to remember to floor both sides. Forgetting one side is exactly the mistake here. I prefer a single file-local function, `log_ratio`, which takes the observed and expected totals, floors both and returns the logarithm. `floored` then has no separate role, because these quotients are what it is for, so its body and its explanation move into `log_ratio`.

For the three expressions that already floor both totals, the switch to `log_ratio` does not change the arithmetic: the same two `std::max` calls, the same division and the same logarithm. The factor 0.5 in the undirected formulas stays at the call sites, as does the choice between replacing a parameter and adding to it. Those are properties of each update and do not belong in the shared ratio.

I considered leaving the old parameter in place for an actor with both totals zero. `update_degree_directed` is declared to jump every parameter to the log ratio, however, and its `est` vector starts without the old values. Returning 0 follows directly from flooring and means a multiplier of 1, so I keep that rule without a special case.

Two other inputs need a decision. A NaN total must remain visible, so the argument order of `std::max` matters: with the total first, the comparison with the floor is false for NaN and NaN is returned. I keep that order. A negative observed total with a positive expected one gives NaN in the directed update today, and it will now be raised to the floor, as the other updates already do. Summed event counts should not be negative, so I accept this for the sake of one rule.

A test should call `update_degree_directed` with a small table in which one actor has no sent events but a positive expected total. It should expect log(1e-15 / expected) in the sender half, with the mirror case for a receiver. A second case should have an actor with both totals zero and expect 0. A third should check that ordinary positive totals still give the plain log ratio. Passing the result on to `update_degree_fast` and checking that the parameter can rise again would pin down the reason for the rule.

@@ -21,9 +21,16 @@
 // index the vectors in parallel.
 const double total_floor = 1e-15;
 
-// Keeps an empty total from giving log(0) or a division by zero: log(1e-15 / 2) is about -35.2. A
-// NaN total stays NaN, because the comparison inside std::max is false for it.
-double floored(double total) { return std::max(total, total_floor); }
+// Log of observed over expected with both totals floored; every update below takes its ratio from
+// here. Flooring only the expected total would prevent the division by zero but not log(0): an
+// actor with observed 0 and expected 2 gets log(1e-15 / 2), about -35.2, instead of -Inf. Two empty
+// totals give log(1) = 0. A NaN total stays NaN, because the comparison inside std::max is false
+// for it.
+double log_ratio(double observed, double expected) {
+  const double floored_observed = std::max(observed, total_floor);
+  const double floored_expected = std::max(expected, total_floor);
+  return std::log(floored_observed / floored_expected);
+}
 
 // The sign is tested before the cast, which would turn -1 into a huge unsigned size.
 arma::uword checked_n(int n_nodes, const std::string& routine) {
@@ -119,7 +126,7 @@
     const double observed = t.out_obs[j] + t.in_obs[j], expected = t.out_exp[j] + t.in_exp[j];
     // With old value 0, observed 4 and expected 1 the result is 0.5 * (0 + 1.386) = 0.693. A
     // parameter stops moving once it equals the log ratio.
-    est_degree[j] = 0.5 * (est_degree[j] + std::log(floored(observed) / floored(expected)));
+    est_degree[j] = 0.5 * (est_degree[j] + log_ratio(observed, expected));
   }
   return est_degree;
 }
@@ -135,8 +142,11 @@
   // parameter at index 1 and its receiver parameter at index 4.
   arma::Col<double> est(2 * n);
   for (arma::uword j = 0; j < n; ++j) {
-    est[j] = std::log(t.out_obs[j] / floored(t.out_exp[j]));
-    est[n + j] = std::log(t.in_obs[j] / floored(t.in_exp[j]));
+    // An actor that never sends or never receives gets a large negative but finite value. With
+    // -Inf it could not recover in update_degree_fast, which adds its step to the value it is
+    // given.
+    est[j] = log_ratio(t.out_obs[j], t.out_exp[j]);
+    est[n + j] = log_ratio(t.in_obs[j], t.in_exp[j]);
   }
   return est;
 }
@@ -176,7 +186,7 @@
     // The log ratio is added to the current value instead of replacing it: observed 6 against
     // predicted 3 adds log 2 = 0.693. An actor with both totals zero has ratio 1 after flooring
     // and does not move.
-    for (arma::uword j = 0; j < n; ++j) est_degree[first + j] += std::log(floored(observed[j]) / floored(predicted[j]));
+    for (arma::uword j = 0; j < n; ++j) est_degree[first + j] += log_ratio(observed[j], predicted[j]);
   } else {
     for (arma::uword k = 0; k < m; ++k) {
       // Both actors are checked: either one may lie outside 1..n.
@@ -191,7 +201,7 @@
     }
     // Each event counted for both of its actors, so both move. At half the log ratio, two actors
     // with observed 6 and predicted 3 gain 0.347 each, which together is the full 0.693.
-    for (arma::uword j = 0; j < n; ++j) est_degree[j] += 0.5 * std::log(floored(observed[j]) / floored(predicted[j]));
+    for (arma::uword j = 0; j < n; ++j) est_degree[j] += 0.5 * log_ratio(observed[j], predicted[j]);
   }
   return est_degree;
 }
